The full-rewrite bitmap tests plant only one kind of symbolic link, to a readable file. After a refusal they check the error and the site's bytes, but not what became of the planted entry or whether anything was left in the folder. They also never show that the user's own plan is still accepted, so a check that refused too much could pass. Please cover links that lead elsewhere, including to nothing, pin down that a refusal leaves the folder as it was, and show that the user's own file is copied into the site.

The fixture makes a small site, opens it, and then asks `rewriteSite` to take the plan from `bitmap`. Today `expectRefused` checks three things: the result is a failure of kind `CannotUpdate` with the message "Could not update site", the detail contains the bitmap path followed by the reason, and the site's bytes equal `before`. That covers the site file well, but it says nothing about the folder in which the bitmap lies.

The first gap is in the link case. The single link entry in `cases` points to `secret`, a 300-byte regular file. The reason "is a symbolic link" should depend on the link alone and not on its target, yet one target cannot show that. A check that resolved the name first and looked at what it found could treat a link to a folder or a link to nothing quite differently, and the present test would not notice. The declaration of `rewriteSite` says that a symbolic link is refused without naming exceptions, so the same reason is the right expectation for each target.

I therefore give links a test of their own that loops over five targets: the secret, the site file, the temporary folder, a name that does not exist, and `/dev/zero`. The site file is interesting because it is a regular file of the user's own, so only the link itself can be the ground for refusal. The device matters because reading through the link would never reach an end. The FIFO and the folder stay together in the existing table, since both expect "is not a regular file", and that test's name no longer mentions the link.

I prefer a loop over targets to five more lambdas in the table. The links differ only in where they point, and all expect the same text, so a table row would repeat the reason five times. It would also make a failure hard to place, because the current messages print only `why` or the error's detail. With `SCOPED_TRACE(target)`, a failure names the target that caused it.

The second gap is what a refusal leaves behind. In `expectRefused` I record the sorted entries of the temporary folder and the type of whatever stands at `bitmap` before the call, and I compare both afterwards. I use `symlink_status` rather than `status`, because the former describes the link itself and also works when the link points to nothing. A stray temporary file, a removed entry or a link replaced by a regular file would each fail. Since this sits in the shared helper, the FIFO, the folder and the other user's file get the same check without any change to their calls.

For links, the type alone does not show that the link still points to the same place, so the loop also compares `read_symlink` with the target. After the loop, the secret must still hold its 300 bytes of 'S'. The removal of `bitmap` at the end of each round deletes only the link and never its target, so the site and the folder survive for the next round.

The third gap is the missing positive case. The ownership test needs root to give a file away and is skipped otherwise, and no test here shows a file that passes. A check that called each regular file "not owned by you" would satisfy the refusals. I add a test in which one file is first refused through a link and then accepted once it is renamed to the fixed name. Its contents and owner are the same both times, so only the way it is named differs. It also shows that a refusal leaves `state` fit for another attempt.

That test needs a bitmap that the rewrite will surely accept, so I cut the plan out of the site's own bytes, using the header's bitmap offset and `state.bitmapSize`. The default plan is 13 by 7 pixels, with a row stride of 16, so it probably comes to 1078 + 112 = 1190 bytes. I then set the first stored pixel to 7. In the default plan that pixel is 0 if the top row is stored first and 18 if the bottom row is, so the value differs either way, and a rewrite that merely kept the old plan would fail the comparison.

After the successful rewrite I compare only the plan's bytes at the same offset, after checking that the file is long enough to hold them. The declaration promises the plan right after the header, so this much is certain. I leave the survey data out of the comparison, because its exact bytes belong to tests of the record format and not to the question of which bitmap is accepted.

@@ -1,6 +1,6 @@
 // The full rewrite takes its floor plan from a fixed name in a folder every
-// user may write: whatever else is found under that name is refused, and
-// the site file keeps its bytes.
+// user may write: whatever else is found under that name is refused and left
+// as it is, the site file keeps its bytes, and the user's own plan is taken.
 #include "SiteFixtures.h"
 #include "sitefile/SiteReader.h"
 #include "sitefile/SiteWriter.h"
@@ -27,8 +27,11 @@
         before = test::readBytes(site);
     }
 
-    // The rewrite is refused for the reason given, and the site is as it was.
+    // The rewrite is refused for the reason given; the site, the thing found
+    // under the bitmap's name and the rest of the folder are as they were.
     void expectRefused(const std::string& why) {
+        const std::vector<std::string> entries = dir.entries();
+        const auto planted = std::filesystem::symlink_status(bitmap).type();
         const SiteResult<> rewritten = rewriteSite(site, state, store, bitmap);
         ASSERT_FALSE(rewritten) << why;
         const SiteError& error = rewritten.error();
@@ -36,6 +39,8 @@
                   std::tuple(SiteErrorKind::CannotUpdate, "Could not update site"));
         EXPECT_NE(error.detail.find(bitmap + " " + why), std::string::npos) << error.detail;
         EXPECT_EQ(test::readBytes(site), before) << why;
+        EXPECT_EQ(dir.entries(), entries) << why;
+        EXPECT_EQ(std::filesystem::symlink_status(bitmap).type(), planted) << why;
     }
 
     test::TempDir dir;
@@ -46,14 +51,26 @@
     test::Bytes before;
 };
 
-// A link to a file the user may read (another's secret, say) is not
-// followed; a FIFO, which could hang the rewrite, and a folder are not
-// regular files.
-TEST_F(RewriteBitmap, RefusesALinkAFifoAndAFolder) {
+// A link is not followed, wherever it leads: to a file the user may read
+// (another's secret, say), to the site itself, to a folder, to nothing, or
+// to a device that can be read without end.
+TEST_F(RewriteBitmap, RefusesALinkWhereverItLeads) {
     const std::string secret = dir.file("secret");
     test::writeBytes(secret, test::Bytes(300, 'S'));
+    for (const std::string& target :
+         {secret, site, dir.path(), dir.file("absent"), std::string("/dev/zero")}) {
+        SCOPED_TRACE(target);
+        std::filesystem::create_symlink(target, bitmap);
+        expectRefused("is a symbolic link");
+        EXPECT_EQ(std::filesystem::read_symlink(bitmap).string(), target);
+        std::filesystem::remove(bitmap);
+    }
+    EXPECT_EQ(test::readBytes(secret), test::Bytes(300, 'S'));
+}
+
+// A FIFO, which could hang the rewrite, and a folder are not regular files.
+TEST_F(RewriteBitmap, RefusesAFifoAndAFolder) {
     const std::pair<std::function<void()>, const char*> cases[] = {
-        {[&] { std::filesystem::create_symlink(secret, bitmap); }, "is a symbolic link"},
         {[&] { ASSERT_EQ(::mkfifo(bitmap.c_str(), 0600), 0); }, "is not a regular file"},
         {[&] { std::filesystem::create_directory(bitmap); }, "is not a regular file"},
     };
@@ -73,5 +90,27 @@
     expectRefused("is not owned by you");
 }
 
+// The same file is refused through a link and taken under the name itself:
+// its bytes, one pixel unlike the site's old plan, follow the header.
+TEST_F(RewriteBitmap, TakesTheUsersOwnFileOnceTheLinkIsGone) {
+    const std::uint32_t offset = decodeHeader(state.header).bitmapOffset;
+    const auto oldPlan = before.begin() + offset;
+    test::Bytes plan(oldPlan, oldPlan + state.bitmapSize);
+    plan.at(BitmapPixelsStart) = 7;
+    const std::string own = dir.file("own.bmp");
+    test::writeBytes(own, plan);
+    std::filesystem::create_symlink(own, bitmap);
+    expectRefused("is a symbolic link");
+
+    std::filesystem::remove(bitmap);
+    std::filesystem::rename(own, bitmap);
+    const SiteResult<> rewritten = rewriteSite(site, state, store, bitmap);
+    ASSERT_TRUE(rewritten) << rewritten.error().detail;
+    const test::Bytes after = test::readBytes(site);
+    ASSERT_GE(after.size(), offset + plan.size());
+    const auto newPlan = after.begin() + offset;
+    EXPECT_EQ(test::Bytes(newPlan, newPlan + std::ssize(plan)), plan);
+}
+
 } // namespace
 } // namespace marlow
